The staff folder test with made-up users compares modes and groups, but the only person whose access it actually tries is the outsider, and for them it tries only reading and listing. Nobody checks that another member of the folder's group can go on with what a colleague made, which is the point of a staff's folder. Nor does it check that such a member is kept out when the maker does not belong to the group. Try reading and writing as the maker, a group colleague and the outsider, and let a failure name the file and the access concerned.

The test makes files and a folder as a made-up user and compares the result with an expected list of modes and groups. After that it forks one child, which becomes an outsider sharing the maker's primary group, and counts what that outsider can read or list. The expected count is 0.

That covers half of the promise. A staff's folder exists so that a second member can carry on with what the first one made, yet no process in this test ever tries that. The expected text "tk.ini 660 61010" implies that a colleague gets in, but the implication is left to whoever reads the string.

The second case has a gap of the same kind. The folder's owner is no member of its group, so their files stay at 600 with group 61100 and `daten` at 700. The comment says that this user keeps what they make to themselves, but the only other person who tries is the outsider. The people with the best claim to get in are the members of group 61010, and they are never sent to look.

The outsider's look is also narrower than it could be. It opens with `O_RDONLY`, and then either calls `opendir` or reads one byte. It never tries to write, so a folder that could not be listed but did accept new entries would still count as 0.

A failing look says little as well. The child adds up successes in `seen` and exits with the sum, so a failure gives a bare number such as 1. Whoever reads it then has to work out which of the four paths was reachable. The exit status 99, for a child that could not become the outsider, goes through the same comparison and looks like a count too.

I want one look that works for any user and returns text. `reach_in` takes the program folder and a function that changes the user, the same kind of argument that `made_by_child` is called with here. For `daten`, `qzinfo.txt`, `reco.tkz` and `tk.ini` it gives the name followed by "rw", "r", "w" or "-". These are the same four paths that the outsider is sent to today, in alphabetical order.

Each path gets a child of its own. A single child could pack two bits for each of four paths into its exit status, but that would use all 256 values and leave none to say that the user could not be taken on. With one path per child, the statuses 0 to 3 carry the rights and 99 stays free. That status, like a failed fork or a child that did not exit normally, becomes "?", which matches no expected text, so a look that never happened cannot pass as a refusal.

For a plain file I keep the real operations: an open with a one-byte read, and a separate open with `O_WRONLY`. The second has no `O_TRUNC` and nothing is written, so the contents stay as they are for the next user. The two opens are separate because a combined `O_RDWR` could not tell a file that is only readable from one that is shut. An empty file still counts as readable, because `read` returning 0 passes the `>= 0` test, as it does today.

For a folder, reading means `opendir`, as before. For writing I ask `access` for `W_OK | X_OK`, since making an entry needs both rights. Creating and deleting a scratch file would also work, but it could leave something behind in the tree under test. `access` answers for the real user and group, and `setuid` and `setgid` called by root change those along with the effective ones. The test is skipped without root, and `as` probably makes exactly those calls, so the answer is for the made-up user.

Three people then look in each case. The maker must reach everything, which also proves that the look can succeed at all; without that, a row of "-" for somebody else would be weak evidence. The colleague's result differs between the cases, so it becomes a column of the table. The outsider must reach nothing in either case.

In the member's case, the files are 660 and `daten` is 770, all with group 61010. Today the modes match, the outsider's count is 0 and the test ends there. With the new look, the maker and the colleague 61014 both give "daten rw|qzinfo.txt rw|reco.tkz rw|tk.ini rw", and the outsider gives "daten -|qzinfo.txt -|reco.tkz -|tk.ini -".

In the owner's case, the files are 600 and `daten` is 700, all with group 61100. The maker still gets "rw" four times. The colleague shares primary group 61100 and also belongs to 61010, but neither group has any bits on these entries, so the result is "-" four times. Today nothing in the test sends that person to look.

I keep the comparison of modes and groups unchanged. It names the exact bits and also covers the exclusive file inside `daten`, whose name has a random part, so the new look adds to it and replaces only the outsider's count. The outsider's check does not get weaker: a successful read or listing still fails it, and now a successful write does too.

The comment above the test has to say what is now pinned down: the outsider writes nothing either, another member goes on with all of it, and the group's members do not reach what a non-member made. The expectations follow from the modes and groups that the table already demands, so the program itself needs no change.

@@ -139,6 +139,42 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a user may do with the files and the folder "daten" that made_in made in `program`, tried by
+// child processes that first become that user (`become`): "name rights" each, the rights "r" (a file
+// read, a folder listed) and "w" (a file opened for writing, a folder open to new entries), "-" for
+// neither, "?" when the child could not look.
+QString reach_in(const QString& program, const std::function<bool()>& become)
+{
+    QStringList all;
+    for (const char* name : {"daten", "qzinfo.txt", "reco.tkz", "tk.ini"}) {
+        const QString p = program + QLatin1String(name);
+        const QByteArray file = QFile::encodeName(p);
+        const bool is_folder = QFileInfo(p).isDir();
+        const pid_t look = ::fork();
+        if (look == 0) {
+            if (!become())
+                ::_exit(99);
+            bool reads = false, writes = false;
+            if (is_folder) {
+                reads = ::opendir(file.constData()) != nullptr;
+                writes = ::access(file.constData(), W_OK | X_OK) == 0;
+            } else {
+                char byte;
+                const int in = ::open(file.constData(), O_RDONLY);
+                reads = in >= 0 && ::read(in, &byte, 1) >= 0;
+                writes = ::open(file.constData(), O_WRONLY) >= 0;
+            }
+            ::_exit((reads ? 1 : 0) + (writes ? 2 : 0));
+        }
+        int status = 0;
+        const bool looked = look > 0 && ::waitpid(look, &status, 0) == look && WIFEXITED(status);
+        const int code = looked ? WEXITSTATUS(status) : -1;
+        const char* const rights = code == 0 ? "-" : code == 1 ? "r" : code == 2 ? "w" : code == 3 ? "rw" : "?";
+        all << QString::fromLatin1(name) + u' ' + QString::fromLatin1(rights);
+    }
+    return all.join(u'|');
 }
 
 // Gives `folder` an access ACL: its owner, the user 4711, its group and the mask everything,
@@ -274,25 +310,30 @@
 
 // In a staff's folder without g+s that others may pass through, what a user makes takes the
 // folder's group, never the user's primary group, which an outsider may share (as "users" on
-// several systems): with umask 077 that outsider reads and lists nothing of it. A user who may
-// write the folder but is no member of its group keeps what they make to themselves.
+// several systems): with umask 077 that outsider reads, lists and writes nothing of it, while
+// another member of the folder's group goes on with all of it. A user who may write the folder but
+// is no member of its group keeps what they make to themselves: the group's members do not reach
+// it either.
 TEST_F(StaffFolder, WhatAUserMakesIsOpenedToTheFoldersGroupNotToTheirPrimaryGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "makes files as made-up users and looks as one outside the group: needs root";
     constexpr gid_t staff = 61010, users = 61100;
-    constexpr uid_t member = 61011, outsider = 61012, owner = 61013;
+    constexpr uid_t member = 61011, outsider = 61012, owner = 61013, colleague = 61014;
+    const char* const all_of_it = "daten rw|qzinfo.txt rw|reco.tkz rw|tk.ini rw";
+    const char* const none_of_it = "daten -|qzinfo.txt -|reco.tkz -|tk.ini -";
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const struct {
         const char* what;
         uid_t user;
         bool in_staff;
         uid_t folder_owner;
+        const char* to_colleague; // what another member of the folder's group may do with it (reach_in)
         const char* modes;
     } cases[] = {
-        {"a member of the folder's group", member, true, 0,
+        {"a member of the folder's group", member, true, 0, all_of_it,
          "daten 770 61010|daten/x.lck.~XXXXX 660 61010|qzinfo.txt 660 61010|reco.tkz 660 61010|tk.ini 660 61010"},
-        {"the folder's owner, no member of its group", owner, false, owner,
+        {"the folder's owner, no member of its group", owner, false, owner, none_of_it,
          "daten 700 61100|daten/x.lck.~XXXXX 600 61100|qzinfo.txt 600 61100|reco.tkz 600 61100|tk.ini 600 61100"},
     };
     int n = 0;
@@ -307,29 +348,14 @@
         ASSERT_EQ(made_by_child(program, [&] { return as(c.user, c.in_staff); }), 0);
         EXPECT_EQ(modes_under(program).toStdString(), c.modes);
 
-        // the outsider, of the user's primary group: the number of files read and folders listed
-        QStringList paths{program + QStringLiteral("daten")};
-        for (const char* file : {"tk.ini", "reco.tkz", "qzinfo.txt"})
-            paths << program + QLatin1String(file);
-        const pid_t look = ::fork();
-        ASSERT_GE(look, 0);
-        if (look == 0) {
-            if (!as(outsider, false))
-                ::_exit(99);
-            int seen = 0;
-            for (const QString& p : paths) {
-                const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-                char byte;
-                if (fd >= 0 && (QFileInfo(p).isDir() ? ::opendir(QFile::encodeName(p).constData()) != nullptr
-                                                     : ::read(fd, &byte, 1) >= 0))
-                    ++seen;
-            }
-            ::_exit(seen);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(look, &status, 0), look);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "read or listed by the outsider";
+        // whom that lets in, tried by each: the one who made it, another member of the folder's
+        // group, and the outsider, all three of the same primary group
+        const auto reach = [&](uid_t user, bool in_staff) {
+            return reach_in(program, [&] { return as(user, in_staff); }).toStdString();
+        };
+        EXPECT_EQ(reach(c.user, c.in_staff), all_of_it) << "by the one who made it";
+        EXPECT_EQ(reach(colleague, true), c.to_colleague) << "by another member of the folder's group";
+        EXPECT_EQ(reach(outsider, false), none_of_it) << "by the outsider";
     }
 }
 
